A line box kept whole by keepBoxTextWhole can lose its full width for good. If its font changes from outside while the text is narrowed, the narrowed stretch is remembered as the box's own, so shorter text stays squeezed. A second call for the same box carries a similar risk. The box should always recover its own width, refit when its style or contents margins change, and be safe to pass in again, which should simply remeasure it. fontFitting should also narrow a font that has its own stretch in proportion to it, because a wide font is now squeezed too far.

BoxFit depends on one piece of state being right: m_font, which its comment describes as the box's own font before any narrowing. fit() passes it to fontFitting with the current text and the room from lineBoxRoom, and sets the result on the box. As long as m_font is really the unnarrowed font, a shorter text gets its full width back. Once it holds a narrowed font, later fits measure from the wrong starting point.

The m_fitting flag protects m_font against only one source of narrowed fonts, the FontChange that fit() itself causes by calling setFont. For any other FontChange the filter copies m_box->font() straight into m_font. That is wrong when the box is narrowed at that moment, because the font it reads may still carry the stretch that fit() put there.

This happens in two ordinary ways. When a parent widget's font changes, Qt resolves the new font against what was set explicitly on the child, and the narrowed stretch was set explicitly, so it survives. The other way is code that reads the box's font, makes it bold or larger, and sets it back. In both cases the new size or weight is wanted, but the stretch is only a leftover of the last fit.

Take a box whose own font has no stretch set, so stretch() gives 0, and whose long text has been narrowed to 60. The parent now gets a larger font. Today m_font becomes the larger font with stretch 60. If the text is then cleared, fontFitting returns m_font as it is, and the box stays at 60. With the new lines, takeFont sees that the incoming stretch equals m_narrowedTo, puts 0 back, and the cleared box is drawn at its normal width in the larger font.

To recognise a leftover, I need to know what the last fit did. I therefore record the stretch in m_narrowedTo on every fit, with 0 meaning that nothing was narrowed. The assignment has to come before the early return for an unchanged font. After an outside change the computed font can equal the one already on the box, and the record must be current in that case too.

I considered comparing the whole incoming font with the last fitted one, but that fails in exactly the cases that matter, since the size or weight has changed. Comparing only the stretch is enough. The price is a small ambiguity: a caller who deliberately sets a stretch equal to the current narrowed one is taken to have copied it. I accept that, because a copied font is far more likely than an exact coincidence.

Putting the stretch back with setStretch also marks it as explicitly set on the font. A parent that later passes down a stretch of its own would then probably not reach this box. That is already so while a box is narrowed, and the size, weight and family still follow the parent, so I do not reach into Qt's internal resolve mask to avoid it.

The second gap is in when the fit is measured. The filter reacts to FontChange and Resize, yet lineBoxRoom asks the box's style for its contents and starts from contentsRect(). A new style, or new contents margins on a box that is not visible, can therefore change the room without a Resize. StyleChange and ContentsRectChange are the events Qt sends for these, so they belong beside Resize. With four event types a switch reads better than a longer else-if chain.

Text margins and the frame flag also count in lineBoxRoom, but as far as I know QLineEdit only schedules a repaint and a layout update for them. There is nothing specific to filter on, and measuring on every paint would be wasteful and could set a font during painting. It is simpler to give a repeated call of keepBoxTextWhole that meaning: a box that already has a BoxFit is measured again.

That also removes the trap its comment warns about. Today a second call creates a second BoxFit, which stores the narrowed font as the box's own. Both objects then filter the same events, and each one treats the other's setFont as an outside change. With the new lines the call finds the existing object among the box's children and calls fit() on it. BoxFit declares no Q_OBJECT, so findChild cannot pick it out, and a dynamic_cast over children() does the job without moc. fit() has to become public for this.

Keeping the box's own stretch also makes me look at how fontFitting uses it. needs is measured with the font as given, but the search starts at 100 * room / needs, which is right only for a font drawn at 100. With needs 200, room 150 and a font at stretch 120, the search starts at 75. The text would fit at about 90, so the first try succeeds and the font ends up clearly narrower than necessary.

Starting at own * room / needs gives 90 for that font. For a font at 50 the present start is 75, which is wider than the font itself, so the loop measures its way down to about 37. The new start is 37 straight away. A font without a stretch counts as 100 through drawnStretch, so for it the start stays 75 with the same needs and room, and the labels and the sale grid that call fontFitting with such fonts get the result they get today.

The other edge cases keep their handling. Text that fits, or a room of 0 or less, still returns the font untouched before any stretch is computed. qMax still keeps the start at 1 or more, including for a font whose own stretch is 1, and when even stretch 1 is too wide that font is still returned.

A test should narrow a box, change the parent's font size, clear the text and expect the original stretch with the new size, then do the same with a bold copy of the box's own font. It should call keepBoxTextWhole twice, shrink and widen the box, and expect the full width back. For fontFitting it should use a scalable font at stretch 120 with a room of three quarters of its text width, and expect the text to fit at a stretch well above 75. Exact widths depend on the installed fonts, so these checks should compare stretches and not pixel counts.

@@ -3,7 +3,9 @@
  * a byte count into a width through widest characters cached per font, and textWidth is the
  * measure both it and fontFitting rely on. keepBoxTextWhole attaches a BoxFit, which passes the
  * room from lineBoxRoom to fontFitting and sets the resulting font on the box. Narrowing starts
- * from the remembered unnarrowed font, so a shorter text gets its full width back.
+ * from the remembered unnarrowed font, so a shorter text gets its full width back, even when the
+ * font was changed from outside while it was narrowed. A font with a stretch of its own is
+ * narrowed in proportion to that stretch.
  */
 #include "app/common/wholetext.h"
 
@@ -59,6 +61,13 @@
     return widest;
 }
 
+// The stretch a font is drawn with: one that names none counts as unstretched.
+int drawnStretch(const QFont &font)
+{
+    const int stretch = font.stretch();
+    return stretch > 0 ? stretch : int(QFont::Unstretched);
+}
+
 // A child of its box, so it is deleted with it and m_box needs no null check.
 class BoxFit : public QObject
 {
@@ -73,24 +82,22 @@
         fit();
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // setFont in fit() sends a FontChange back through this filter. Without m_fitting the
-        // narrowed font would be stored as the box's own, and the full width would be lost.
-        if (event->type() == QEvent::FontChange && !m_fitting) {
-            m_font = m_box->font();
-            fit();
-        } else if (event->type() == QEvent::Resize) {
-            fit();
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+    // The fit a box already has, or nullptr. Without Q_OBJECT findChild cannot tell it from the
+    // box's other children.
+    static BoxFit *attachedTo(const QLineEdit *box)
+    {
+        for (QObject *child : box->children()) {
+            if (auto *attached = dynamic_cast<BoxFit *>(child))
+                return attached;
+        }
+        return nullptr;
+    }
+
     void fit()
     {
         const QFont fitting = fontFitting(m_font, m_box->text(), lineBoxRoom(m_box, m_font));
+        // Recorded before the return below: the box may already have this font.
+        m_narrowedTo = fitting.stretch() != m_font.stretch() ? fitting.stretch() : 0;
         // Skips a needless setFont, and the font change it would send, when the fit comes out the
         // same.
         if (fitting == m_box->font())
@@ -100,8 +107,45 @@
         m_fitting = false;
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+            // setFont in fit() sends a FontChange back through this filter. Without m_fitting the
+            // narrowed font would be stored as the box's own, and the full width would be lost.
+            if (!m_fitting) {
+                takeFont();
+                fit();
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::StyleChange:
+            // Each of these can change the room that lineBoxRoom finds.
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers a font set from outside as the box's own. One passed down by the parent, or copied
+    // from the box and changed, still carries the stretch of the last narrowing: that stretch is
+    // replaced by the box's own.
+    void takeFont()
+    {
+        QFont given = m_box->font();
+        if (m_narrowedTo != 0 && given.stretch() == m_narrowedTo)
+            given.setStretch(m_font.stretch());
+        m_font = given;
+    }
+
     QLineEdit *m_box;
     QFont m_font; // the box's own, before any narrowing
+    int m_narrowedTo = 0; // the stretch set by the last fit, 0 when it narrowed nothing
     bool m_fitting = false;
 };
 
@@ -131,8 +175,13 @@
 
 void keepBoxTextWhole(QLineEdit *box)
 {
-    // The box owns it through the parent link. Call once per box: a second one would take a
-    // narrowed font for the box's own.
+    // A second BoxFit would take a narrowed font for the box's own, so a repeated call only
+    // measures again. That serves after setTextMargins or setFrame, which BoxFit does not notice.
+    if (BoxFit *attached = BoxFit::attachedTo(box)) {
+        attached->fit();
+        return;
+    }
+    // The box owns it through the parent link.
     new BoxFit(box);
 }
 
@@ -165,11 +214,13 @@
     const int needs = textWidth(font, text);
     if (needs <= room || room <= 0)
         return font;
-    // With needs 200 and room 150 the search starts at stretch 75, then tries 74, 73 and so on. If
-    // even stretch 1 is too wide, that font is returned all the same.
+    // needs is the width at the font's own stretch, so the search starts in proportion to it. With
+    // needs 200 and room 150 a font at 100 starts at stretch 75, then tries 74, 73 and so on, and a
+    // font at 120 starts at 90. If even stretch 1 is too wide, that font is returned all the same.
+    const int own = drawnStretch(font);
     QFont narrower = font;
     // Rounding may leave it a pixel wide: a step narrower until it fits.
-    for (int stretch = qMax(1, 100 * room / needs); stretch >= 1; --stretch) {
+    for (int stretch = qMax(1, own * room / needs); stretch >= 1; --stretch) {
         narrower.setStretch(stretch);
         if (textWidth(narrower, text) <= room)
             break;
